Settings names are padded to twelve characters with either '-' or '_', but a load compares all twelve characters. An entry filed as "Amount______" is therefore dropped without notice when the row is called "Amount------", and the user's saved value is lost. A load should accept an entry whose name differs from a row's name only in its trailing padding. An entry that matches a row exactly must keep going to that row, and an exactly named entry must win when a file carries both spellings. What gets written stays as it is.

A load takes each entry's name, passes it to RowForEntry and stores the value only if a row comes back. RowForEntry relies on NameMatches, which is a strncmp over kSettingsNameLength, so all twelve characters count, including those that only fill the field. ControlDesc describes its names as padded with '-' or '_', so two spellings of the same name are legitimate. A file and a table that disagree about the filler do not find each other, although the meaningful part of the name is identical.

Take a row called "Amount------" and an entry "Amount______" with the value 50. The comparison fails at the seventh character, '_' against '-', and the search over all rows fails the same way. RowForEntry returns nullptr, so the 50 is read from the file and discarded. The field keeps whatever it held before, and nothing in ReadEntries tells the user. With the new lookup both names reduce to "Amount", the row is found and 50 is stored.

I could rewrite NameMatches to ignore the padding and leave the rest alone, which would be the shortest solution. The trouble is a table with two rows that differ only in padding, say "Size--------" followed by "Size________". A loose comparison would send an out-of-order entry "Size________" to the first of them, while today it reaches the second. So the exact comparison has to run first over all the rows, and the loose one is only a fallback for entries that would otherwise be dropped.

Both passes need the same order of preference: the entry's own row by index, then the first row that matches. That order matters for rows that share a name, because the index is then the only thing that tells them apart. Instead of writing a second search, I give RowForEntry the name test as a parameter. With NameMatches it behaves as it does now, and with the new test it applies the same preference to names compared without their padding.

The padding is removed from the end only. WithoutPadding looks for the last character that is neither '-' nor '_' and keeps everything up to it, so a name such as "Edge_Width--" keeps its inner underscore and becomes "Edge_Width". A mixture of both fillers at the end is removed as well. If a name consists of nothing but padding, the result is an empty view. I treat that as no match, because an entry without any meaningful character says nothing about which row it belongs to.

A file may hold both spellings of one name. Today the entry with the exact name is stored and the other is dropped, whichever comes first. With a plain fallback, an entry "Amount______" with 50 standing after "Amount------" with 20 would overwrite the 20, and a file that loads correctly now would give a different result. I therefore remember which rows an exactly named entry has filled, and a loose match on such a row is dropped. In the opposite order no special handling is needed, since the exact entry simply stores its 20 over the 50.

The record of filled rows is a std::vector<bool> with one element per Controls row, and the element is found from the returned pointer's distance to the start of the span. Reading the file twice, first for the loosely matching names and then for the exact ones, would avoid the vector, but it needs a way to go back in the data fork, and LFile declares none. Two entries that both match a row only loosely keep the usual rule that the later one wins.

The position in the file is not affected, because the four value bytes are still read before any lookup. An entry that neither test can place is still dropped, so names unknown to the plug-in remain harmless. I leave the writing side alone: names are filed with the padding of the table, and changing that would alter the stored format for no benefit.

Two comments need attention. The one inside RowForEntry says that the caller drops the value when no row has the name, which stops being true once the caller tries a second test. The overview at the top says that entries are matched by name, and it should mention that trailing padding may differ. The includes gain string_view and vector; the span already in use means the language version is recent enough for both.

A test should load an entry whose padding is the other character and expect its value in the field. It should also load a file with both spellings in each order and expect the exactly named value both times. A third case should cover two rows that differ only in padding, with the entries out of order, so that the exact pass is shown to come first. A name that differs before its padding, such as "Amounts-----" against "Amount------", should still leave the field untouched.

@@ -1,14 +1,16 @@
 /*
  * Writes the dialog's values to a settings file and loads them back. The file is a header followed
  * by one entry per Controls row, a fixed-length name and a 32-bit value. A load checks the header
- * first, matches entries to rows by name, clamps, and then runs the plug-in's hook. Failures
- * travel as exceptions to the two PSaveParameters methods, which close the file and report a
- * subcode; the read then rethrows, while the write returns normally.
+ * first, matches entries to rows by name (trailing padding may differ), clamps, and then runs the
+ * plug-in's hook. Failures travel as exceptions to the two PSaveParameters methods, which close
+ * the file and report a subcode; the read then rethrows, while the write returns normally.
  */
 #include "PluginsCommon/SaveParameters.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "PluginsCommon/DialogGlue.h"
 #include "PluginsCommon/ParameterTables.h"
@@ -98,13 +100,28 @@
   return std::strncmp(name, row.name, kSettingsNameLength) == 0;
 }
 
-// The entry's own row when its name matches, else the first row of that name.
-const ControlDesc* RowForEntry(int32_t index, const char* name) {
+// The name up to its last character that is not padding; '-' and '_' further in belong to the name.
+std::string_view WithoutPadding(const char* name) {
+  std::string_view whole(name, kSettingsNameLength);
+  size_t last = whole.find_last_not_of("-_");
+  return last == std::string_view::npos ? std::string_view() : whole.substr(0, last + 1);
+}
+
+// Finds "Amount______" for the row "Amount------". A name of padding alone matches no row.
+bool NameMatchesApartFromPadding(const char* name, const ControlDesc& row) {
+  std::string_view significant = WithoutPadding(name);
+  return !significant.empty() && significant == WithoutPadding(row.name);
+}
+
+using NameTest = bool (*)(const char* name, const ControlDesc& row);
+
+// The entry's own row when its name passes the test, else the first row that does.
+const ControlDesc* RowForEntry(int32_t index, const char* name, NameTest matches) {
   std::span<const ControlDesc> rows = kPluginIdentity.Controls;
-  if (index < int32_t(rows.size()) && NameMatches(name, rows[size_t(index)])) return &rows[size_t(index)];
-  // Serves files whose entries stand in a different order from the rows; a name that no row has
-  // gives nullptr, and the caller drops its value.
-  auto found = std::find_if(rows.begin(), rows.end(), [&](const ControlDesc& row) { return NameMatches(name, row); });
+  if (index < int32_t(rows.size()) && matches(name, rows[size_t(index)])) return &rows[size_t(index)];
+  // Serves files whose entries stand in a different order from the rows; a name that passes for no
+  // row gives nullptr, and the caller tries another test or drops the value.
+  auto found = std::find_if(rows.begin(), rows.end(), [&](const ControlDesc& row) { return matches(name, row); });
   return found == rows.end() ? nullptr : &*found;
 }
 
@@ -125,13 +142,26 @@
 }
 
 void ReadEntries(LFile& file, int32_t count, Parameters& params) {
+  std::span<const ControlDesc> rows = kPluginIdentity.Controls;
+  // Marks the rows filled by an entry of exactly their name. An entry that differs in its padding
+  // does not replace such a value, whichever of the two comes first in the file.
+  std::vector<bool> filledByExactName(rows.size());
   for (int32_t index = 0; index < count; ++index) {
     char name[kSettingsNameLength];
     file.ReadBytesFromDataFork(name, sizeof name);
     // The value is read before the name is looked up, so an unknown entry still uses up its four
     // bytes and the next name starts in the right place.
     uint32_t value = uint32_t(ReadInt32(file));
-    if (const ControlDesc* row = RowForEntry(index, name)) StoreValue(params, *row, value);
+    // The exact test goes over all rows first, so rows whose names differ only in their padding
+    // still get their own entries.
+    const ControlDesc* row = RowForEntry(index, name, NameMatches);
+    if (row) {
+      filledByExactName[size_t(row - rows.data())] = true;
+    } else {
+      row = RowForEntry(index, name, NameMatchesApartFromPadding);
+      if (row && filledByExactName[size_t(row - rows.data())]) row = nullptr;
+    }
+    if (row) StoreValue(params, *row, value);
   }
 }
 
